Restarting a running truck spoils its wheel objects. When the vehicle is rebuilt while the wheels are steered or have rolled, that steering and spin become part of the orientation the models are shown with, so straight wheels look turned afterwards. A model put into a wheel slot between restarts is also shown with the orientation stored for that slot, not its own. In addition, placing the wheel objects makes IsWheelOnGround() report false for those wheels until the next physics step. Wheel models should keep their own orientation in these cases, and showing them should leave the contact state alone.

UpdateWheelVisuals() shows each wheel object as the truck's rotation, then steering, then spin, then a stored rest rotation. The rest rotation is meant to be the orientation that the model was placed with. It is measured whenever wheelRestRotation_ has a size other than the number of shown wheels, and CreateVehicle() clears that vector at its end. Every rebuild therefore leads to a new measurement.

That is right for the first vehicle, because nothing has turned the objects yet. It is wrong for any later one, since the objects then still have the rotation that the previous vehicle gave them. The measurement takes that whole rotation relative to the truck, with the old steering and spin in it, and stores it as if it belonged to the model.

Take a truck with identity rotation, a model whose own orientation is also identity, no spin and 20 degrees of steering. The object is shown at 20 degrees of yaw. After a rebuild the present code stores 20 degrees as the rest rotation, so a steering angle of 10 degrees shows the wheel at 30 and a straight wheel shows at 20. A further restart while the wheel is steered adds to the error again.

The second problem lies in the same function. Before reading a wheel, it calls updateWheelTransform(i, false). In Bullet this refreshes the wheel's world-space ray data and sets m_raycastInfo.m_isInContact to false on the way, and only the next ray cast sets it to true again. IsWheelOnGround() returns that flag, so a wheel that stands on the road and has an object reads as airborne between LateUpdate and the next physics step. A wheel without an object keeps the correct answer, which makes the difference hard to explain from outside.

I do need a fresh position, because Bullet computes m_worldTransform at the start of its own update, before the new suspension length is known. Simply leaving the call out would show the suspension one substep late. The centre is easy to compute without writing anything, though: it is the connection point plus the wheel direction times the suspension length, taken through the chassis transform. Bullet's own function does the same arithmetic, so the positions stay the same.

For example, a connection point at y = -0.3 in body space, a direction of (0, -1, 0) and a suspension length of 0.35 give a local centre at y = -0.65. With an unrotated body at height 1.5, the wheel object goes to 0.85. Both ways give this value, but only the present one also clears the contact flag. Once the position is computed on demand, the loop in CreateVehicle() that prepares the wheel transforms has no reader left in the visuals. resetSuspension() already sets the suspension length to the rest length, and that is all the new calculation needs before the first step.

For the orientation, the simplest idea is to stop clearing wheelRestRotation_. I do not want that, because code may put new wheel models into the slots and call SetTuning() in the same frame. Today the rebuild measures the new models correctly in that case. A vector that only survives the rebuild would show them with the orientation of the models they replaced.

So the code has to know which object a stored rotation belongs to. ObjectHandle fits this well, since it compares by index and generation and a reused slot of the object table cannot be mistaken for the old object. The private members are declared in the header, which I want to leave alone, but SubstepVehicle is local to this file and lives exactly as long as the placements it makes. It can hold one handle per wheel.

Before a vehicle is freed for a rebuild, the objects that it has been placing are turned back to the truck's rotation times their rest rotation. The new vehicle knows no objects, so the next UpdateWheelVisuals() measures them all, and by then the old turn is gone. In the example above the object goes back to 0 degrees, identity is stored again, and a steering angle of 10 degrees shows as 10. An object that has just been put into a slot does not match the remembered handle, so it is not touched and is measured as it was placed.

The same has to happen in the deferred call of OnDisable(), because a truck whose object is switched off loses its vehicle there and gets a new one later. I keep this out of RemoveVehicle() on purpose. The destructor and OnDestroy() also call that function, and turning wheel objects while the truck is being torn down has no use and could reach transforms that are on their way out. When only the component is disabled, the vehicle stays, and CreateVehicle() turns the objects back when the truck is enabled again.

The handle comparison also helps between rebuilds. At present an empty slot keeps the identity, so a model that arrives later is shown without its own orientation, and a replacement takes over the rest rotation of its predecessor. With the new lines, a model that comes in with 180 degrees of yaw, as a mirrored right wheel might, is measured on its first update and keeps those 180 degrees. One limit remains: an object moved from one slot to another while turned is measured with its turn, because it looks like a newcomer to its new slot.

I measure all newcomers in a pass of their own before any object is placed, as the present code does. If one wheel object hangs below another, placing the parent first would otherwise disturb the child's measurement. The rest rotations now get their size from the vehicle's wheel count when it is created, so a wheelObjects vector that shrinks and grows again cannot separate a handle from its rotation.

The objects are turned back in FixedUpdate and measured in the LateUpdate of the same frame, so no neutral pose should ever be drawn. Wheel objects are probably children of the truck, and then any rotation of the truck in between carries them along. For objects outside its hierarchy, the truck can turn slightly before the measurement. That is already so today, and the rebuild stops the body anyway.

A test should give a truck wheel objects, let it settle and check that IsWheelOnGround() is true for each wheel after a whole frame. Another should steer, call SetTuning(), run until the steering is back at zero and compare each object's rotation relative to the truck, apart from the spin, with the one it was built with. The same check belongs after switching the object off for a few steps and on again. A last one should replace a wheel object with one of a different orientation while the truck stands still, and expect that orientation to be kept.

@@ -4,13 +4,16 @@
  * brake per wheel; the physics world then runs the vehicle as an action in its own substeps, and
  * LateUpdate places the wheel objects from the result. SetTuning() and OnEnable() only raise
  * restart_, and the rebuild happens in the next FixedUpdate. The world holds a plain pointer to
- * the vehicle, so it must be taken out of the world before it is freed.
+ * the vehicle, so it must be taken out of the world before it is freed. The vehicle remembers which
+ * wheel objects it has been placing. Before a rebuild, or when the truck's object is switched off,
+ * they are turned back to the orientation they came with, so the next vehicle starts from that.
  */
 #include "platform/vehicle/TruckController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -90,9 +93,52 @@
         for (int i = 0; i < n && i < 8; ++i) getWheelInfo(i).m_brake = kept[i];
     }
 
+    // The wheel's centre in the world, from the body's pose and the suspension length of the last
+    // step. Bullet's updateWheelTransform() gives the same point, but it also clears the wheel's
+    // contact flag, which IsWheelOnGround() reads.
+    btVector3 WheelCentre(int i) const {
+        const btWheelInfo& w = getWheelInfo(i);
+        const btVector3 local = w.m_chassisConnectionPointCS +
+                                w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
+        return getChassisWorldTransform() * local;
+    }
+
+    // Whether this is the object that the vehicle has been placing on wheel i. It is false for an
+    // object that is new in its slot, whose orientation is still the one it was placed with.
+    bool Places(size_t i, const ObjectHandle& object) const {
+        return i < placed_.size() && placed_[i] == object;
+    }
+    void SetPlaced(size_t i, const ObjectHandle& object) {
+        if (i >= placed_.size()) placed_.resize(i + 1);
+        placed_[i] = object;
+    }
+
 private:
     btScalar engineStep_;
+    std::vector<ObjectHandle> placed_;  // by wheel; null until an object is placed there
 };
+
+// The wheel's turn relative to the truck: spin about the axle first, then steering about the
+// vertical. With the two swapped, a steered wheel would wobble as it rolls.
+glm::quat WheelTurn(const btWheelInfo& info) {
+    const glm::quat steer = glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0));
+    const glm::quat spin = glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
+    return steer * spin;
+}
+
+// Takes steering and spin off the objects that the vehicle has been placing, which leaves them in
+// their own orientation on the truck. Objects that are new in their slot are left as they are.
+// Every vehicle of the controller is a SubstepVehicle.
+void ReleaseWheelObjects(const btRaycastVehicle& vehicle,
+                         const std::vector<Ref<GameObject>>& objects,
+                         const std::vector<glm::quat>& restRotations, const glm::quat& truck) {
+    const auto& placer = static_cast<const SubstepVehicle&>(vehicle);
+    const size_t n = std::min(objects.size(), restRotations.size());
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* w = objects[i].TryGet();
+        if (w && placer.Places(i, w->handle())) w->transform().SetRotation(truck * restRotations[i]);
+    }
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -143,7 +189,10 @@
         module_->Defer(*this, [this] {
             // Tested when the deferred call runs, not when it is queued, so an object switched off
             // and on again in between keeps its vehicle.
-            if (!gameObject().activeInHierarchy()) RemoveVehicle();
+            if (gameObject().activeInHierarchy() || !vehicle_) return;
+            ReleaseWheelObjects(*vehicle_, wheelObjects, wheelRestRotation_,
+                                transform().rotation());
+            RemoveVehicle();
         });
 }
 
@@ -209,6 +258,10 @@
 }
 
 void TruckController::CreateVehicle() {
+    // The new vehicle measures the wheel objects afresh, so the old one's steering and spin must
+    // not be left in them.
+    if (vehicle_)
+        ReleaseWheelObjects(*vehicle_, wheelObjects, wheelRestRotation_, transform().rotation());
     // The old vehicle leaves first, otherwise two actions would push the same body.
     RemoveVehicle();
     PhysicsModule* m = PhysicsModule::Current();
@@ -249,10 +302,10 @@
     }
     m->world().addAction(vehicle_.get());
     vehicle_->resetSuspension();
-    // Gives the wheels a valid pose before the first physics step, since the visuals may read it
-    // earlier.
-    for (int i = 0; i < vehicle_->getNumWheels(); ++i) vehicle_->updateWheelTransform(i, false);
-    wheelRestRotation_.clear();
+    // One entry per wheel for the vehicle's whole life; UpdateWheelVisuals() fills an entry when
+    // it first meets an object in that slot.
+    wheelRestRotation_.assign(static_cast<size_t>(vehicle_->getNumWheels()),
+                              glm::quat(1, 0, 0, 0));
 }
 
 void TruckController::RemoveVehicle() {
@@ -364,33 +417,31 @@
 
 void TruckController::LateUpdate() { UpdateWheelVisuals(); }
 
-// Wheel objects take the wheel centres, the truck's rotation, the steering angle and the spin.
+// Wheel objects take the wheel centres, the truck's rotation, the steering angle and the spin. The
+// wheels' physics state is only read here, so their contacts stay as the last step left them.
 void TruckController::UpdateWheelVisuals() {
     if (!vehicle_ || wheelObjects.empty()) return;
-    const int n = std::min<int>(vehicle_->getNumWheels(), static_cast<int>(wheelObjects.size()));
-    // Stores each wheel object's rotation relative to the truck, on the first update after a
-    // rebuild or when the count changes, so models keep the orientation they were placed with.
-    // Empty slots keep the identity.
-    if (wheelRestRotation_.size() != static_cast<size_t>(n)) {
-        wheelRestRotation_.assign(static_cast<size_t>(n), glm::quat(1, 0, 0, 0));
-        glm::quat inv = glm::inverse(transform().rotation());
-        for (int i = 0; i < n; ++i)
-            if (auto* w = wheelObjects[static_cast<size_t>(i)].TryGet())
-                wheelRestRotation_[static_cast<size_t>(i)] = inv * w->transform().rotation();
-    }
-    glm::quat body = transform().rotation();
-    for (int i = 0; i < n; ++i) {
-        GameObject* w = wheelObjects[static_cast<size_t>(i)].TryGet();
+    auto& vehicle = static_cast<SubstepVehicle&>(*vehicle_);
+    const size_t n = std::min(wheelRestRotation_.size(), wheelObjects.size());
+    const glm::quat body = transform().rotation();
+    // Stores the rotation relative to the truck of each object that is new in its slot, so models
+    // keep the orientation they were placed with. All are measured before any is placed, since
+    // turning one object also turns those below it.
+    const glm::quat inv = glm::inverse(body);
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* w = wheelObjects[i].TryGet();
+        if (!w || vehicle.Places(i, w->handle())) continue;
+        wheelRestRotation_[i] = inv * w->transform().rotation();
+        vehicle.SetPlaced(i, w->handle());
+    }
+    for (size_t i = 0; i < n; ++i) {
+        GameObject* w = wheelObjects[i].TryGet();
         if (!w) continue;
-        vehicle_->updateWheelTransform(i, false);
-        const btWheelInfo& info = vehicle_->getWheelInfo(i);
-        glm::quat steer = glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0));
-        glm::quat spin = glm::angleAxis(info.m_rotation, glm::vec3(1, 0, 0));
-        w->transform().SetPosition(bt::ToGlm(info.m_worldTransform.getOrigin()));
-        // Read from right to left: the model's own orientation, spin about the axle, steering
-        // about the vertical, then the truck. With steer and spin swapped, a steered wheel would
-        // wobble as it rolls.
-        w->transform().SetRotation(body * steer * spin * wheelRestRotation_[static_cast<size_t>(i)]);
+        const int wheel = static_cast<int>(i);
+        w->transform().SetPosition(bt::ToGlm(vehicle.WheelCentre(wheel)));
+        // Read from right to left: the model's own orientation, the wheel's turn, then the truck.
+        const glm::quat turn = WheelTurn(vehicle.getWheelInfo(wheel));
+        w->transform().SetRotation(body * turn * wheelRestRotation_[i]);
     }
 }
 
